Assertion reports name the function that failed, but overloaded operators come out wrong. A signature for `operator<` keeps its whole parameter list, `operator()` loses its parentheses, and a conversion such as `operator bool` is reported as just `bool`. `qualifiedFunctionName` should give the qualified operator name without return type or parameters in these cases, so that a report points at the right function. Names of ordinary functions must stay as they are.

`qualifiedFunctionName` finds the name with two scans. The first looks for the end, which is the first '(' at template depth 0, and the second moves `begin` past the last blank at depth 0 before that end. Between them they treat every '<' as an opening template bracket, every depth-0 '(' as the start of the parameters and every depth-0 blank as part of the return type. An operator's own name can contain any of these characters, and that is the cause of the wrong names.

Take `bool A::operator<(const A&) const`. Under the present lines the '<' raises `depth` to 1 and nothing lowers it, so the '(' is passed over and the scan runs to the terminator. The result is `A::operator<(const A&) const`. For `void A::operator()(int)` the first '(' belongs to the name, so the result is `A::operator`. For `A::operator bool() const` the blank after `operator` moves `begin`, and only `bool` is left. With the new lines these three give `A::operator<`, `A::operator()` and `A::operator bool`.

I teach the end scan to recognise the word `operator` at depth 0 and to step over it together with its symbol before brackets are counted. The position of the word then also limits the second scan, so blanks after it no longer count as the end of the return type. Balancing '<' and '>' differently would not be enough, because it would leave the call operator and the conversions wrong. After the word and symbol, the normal scan resumes. A conversion to `std::vector<int>` therefore still has its template arguments counted, and `operator new` keeps its blank. `operator[]` needs no special symbol handling, since square brackets mean nothing to either scan.

The word must stand alone. A function called `my_operator` or `operatorCount` is an ordinary name, and a return type called `operatorKind` must not stop the search for the last blank. For that reason I check the character on each side of the word. The first scan becomes a `while` loop, because stepping over a symbol can land exactly on the terminator or on the '(' of the parameters, and an unconditional increment would then skip it. When there is no operator, the second scan is still bounded by `end`, so `std::map<int, int> A::get(int)` still gives `A::get`.

`reportAssertion` puts this name into its report, and the singleton check passes its signatures through there too, so callers need no change. The existing test compares signatures with expected names, which makes it the natural place for new cases. They should pin down `operator<`, `operator<<`, `operator()`, a conversion and `operator new`. `operator->` and `operator<=>` already come out right and should be held there. One ordinary function whose name merely contains the word, such as `void A::my_operator()`, should guard the word check.

@@ -8,6 +8,7 @@
 #include "source/Core/Debug/DebugPrint.h"
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,23 @@
 // asterisks, a labelled row is 15 + 85 + 2, and a plain row is 2 + 98 + 2, so a changed width must
 // be carried into each format below.
 const std::string kStars102(102, '*');
+
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Returns the length of the word "operator" at position at together with its symbol ("operator<",
+// "operator()"), or 0 when the word does not stand there by itself. For "operator bool" and
+// "operator new" only the word is counted.
+std::size_t operatorNameLength(std::string_view signature, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (signature.substr(at, kWord.size()) != kWord) return 0;
+  const std::size_t symbol = at + kWord.size();
+  // "my_operator" and "operatorCount" are ordinary names.
+  if (at > 0 && isIdentifierChar(signature[at - 1])) return 0;
+  if (symbol < signature.size() && isIdentifierChar(signature[symbol])) return 0;
+  if (signature.substr(symbol, 2) == "()") return kWord.size() + 2;
+  const std::size_t end = signature.find_first_not_of("+-*/%^&|~!=<>,", symbol);
+  return (end == std::string_view::npos ? signature.size() : end) - at;
+}
 }  // namespace
 
 void debugPrintfV(const char* format, std::va_list arguments) {
@@ -122,20 +140,33 @@
   // From here the scans point into the local string, which dies on return; that is why the name is
   // copied to out.
   prettyFunction = signature.c_str();
-  // The name ends at the parameter list: the first '(' outside template arguments.
+  // The name ends at the parameter list: the first '(' outside template arguments and outside the
+  // symbol of an operator, whose '<' or "()" belongs to the name.
   const char* end = prettyFunction;
+  const char* operatorName = nullptr;
   int depth = 0;
-  for (; *end != '\0'; ++end) {
+  while (*end != '\0') {
+    if (depth == 0 && operatorName == nullptr) {
+      const std::size_t skip = operatorNameLength(signature, static_cast<std::size_t>(end - prettyFunction));
+      if (skip > 0) {
+        operatorName = end;
+        end += skip;
+        continue;
+      }
+    }
     if (*end == '<') ++depth;
     if (*end == '>' && depth > 0) --depth;
     if (*end == '(' && depth == 0) break;
+    ++end;
   }
-  // It starts after the last blank outside template arguments (the return type ends there).
+  // It starts after the last blank outside template arguments (the return type ends there). Blanks
+  // after the word "operator", as in "operator bool", are part of the name.
   const char* begin = prettyFunction;
+  const char* blanksEnd = operatorName != nullptr ? operatorName : end;
   depth = 0;
   // For "std::map<int, int> A::get(int)" the blank after the comma lies at depth 1 and is passed
   // over, the one after '>' moves begin to "A", and the scan stops at '(', giving "A::get".
-  for (const char* p = prettyFunction; p < end; ++p) {
+  for (const char* p = prettyFunction; p < blanksEnd; ++p) {
     if (*p == '<') ++depth;
     if (*p == '>' && depth > 0) --depth;
     if (*p == ' ' && depth == 0) begin = p + 1;
